The score window makes the player type the name in full every time. It opens with an empty name box after every loss and for every "my score", so someone who plays ten games in a row types the same name ten times. Let the Up and Down arrow keys in the name box step through the names recently used in this session, newest first, with Down past the newest emptying the box again. A name being typed must not be overwritten, a look-up that finds nothing should not be offered later, and closing the window must not forget the names.

The name box acts on a single key today. name_txt_KeyDown returns at once unless KeyCode is vk::enter and the box holds some text, so an arrow key in the box has no effect in the game logic. Both the end of a game and the "my score" menu command open the window through open_with_empty_entry, which empties the entry. The same name therefore has to be typed in full for each loss and each look-up.

The simplest remedy would be to open with the last name already filled in. I decide against it because the opening is meant to be empty, as the function's name says, and callers and probably tests rely on that. A prefilled name also gets in the way when someone else sits down to play. Recall on request leaves the opening as it is, and Up and Down are the keys people already know from command histories. One remembered name would be too few when several people share the game, so I keep a short list of eight, newest first.

The list needs a place to live. The class has no member for it, and a file-level variable would be shared by every Game object in one process, which is wrong for a program whose tests probably create many of them. Label already has a tag string that is plain data, and this window already uses one for the link target. I keep the names in name_lbl.tag, one per line. I expect the designed tag of that label to be empty, which still has to be checked, because any text in it would be offered as a name.

The tag has one weakness: show() assigns designed_score_window() to controls whenever the window is not loaded, and that would wipe it. A closed window goes through that branch at its next opening, so the names would vanish after using the close box. I move the tag out before the assignment and put it back afterwards. The other controls still come up as designed. Nothing is written to the settings store, so the names last only as long as the program runs.

Which names are worth remembering differs by mode. After a loss, the name goes into the list as soon as Enter is accepted, whatever the answer to the save question, because the player has said who is playing. I do this before the question is asked, since timers keep running while it is open and another lost game can open the window afresh; that opening can then already recall the name. In look-up mode, only a name whose entry is found goes in. A misspelt name that finds nothing would otherwise come back on the next Up.

I do not want a separate cursor into the list, because it would be one more piece of state to reset at every opening. The text in the box is enough to tell the position. An empty box stands before the newest name, and a box showing a remembered name stands at that name. Any other non-empty text is something being typed, and both keys leave it as it is. Typing a remembered name in full counts as standing at it, which seems natural.

Suppose P1 and then P2 are entered after two losses, and the window opens again with an empty box. Under the present lines, Up arrives as 38, which is not 13, so the function returns and the box stays empty. Under the new lines the tag holds P2 and then P1. The first Up shows P2, the second shows P1, and a third stays on P1 because nothing older exists. Down then shows P2, and another Down empties the box. If the box holds only the letter P, Up leaves it at P.

Some boundaries need care. Entering P1 again moves it to the front instead of listing it twice. The comparison is exact, so two spellings that differ only in letter case count as two names, although the store treats them as one; that is harmless here. A name containing a line break would split into two, so it is not remembered. The keys work only while name_txt is visible, and only when Shift is 0, which leaves modified arrows alone, as well as those on the numeric keypad, where a screen reader keeps its review keys.

Two things outside the game logic need a check. The view must pass plain arrow keys to name_txt_KeyDown and copy the model's text back into its box. It probably does both, since it already forwards a key code and a mask, and openings empty the text from the model. I add no spoken announcement, because the text box probably reports its own change to assistive technology, and that should be tried with a screen reader.

Tests should pin down the P1 and P2 walk in both directions, including both ends, and the typed text that stays untouched. They should also cover recall after close_box and a new opening, a failed look-up that is not offered, an answer of No that still leaves the name available, and a ninth distinct name pushing out the oldest. Enter on a recalled name should behave exactly like Enter on a typed one, because the code below the arrow-key branch reads the same name_txt.text.

@@ -1,6 +1,11 @@
 #include "game/score_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/announcements.h"
 #include "game/game.h"
@@ -8,11 +13,58 @@
 #include "game/more_games_link.h"
 #include "scores/score_table.h"
 
+namespace {
+
+// The names used since the program started, for Up and Down in the name box:
+// newest first, one a line, in the tag of the name field (name_lbl).
+constexpr std::size_t max_recent_names = 8;
+
+std::vector<std::string> recent_names(const std::string& tag) {
+    std::vector<std::string> names;
+    std::istringstream lines(tag);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+}
+
+// The tag with this name as the newest; the oldest beyond the limit go.
+std::string with_newest(const std::string& tag, const std::string& name) {
+    if (name.find('\n') != std::string::npos) return tag;   // would read back as two names
+    std::string result = name;
+    std::size_t kept = 1;
+    for (const std::string& earlier : recent_names(tag)) {
+        if (earlier == name) continue;
+        if (kept == max_recent_names) break;
+        result += '\n';
+        result += earlier;
+        ++kept;
+    }
+    return result;
+}
+
+// What the name box shows after Up (an older name) or Down (a newer one, and
+// empty past the newest). A name being typed stays as it is.
+std::string recalled_name(const std::string& tag, const std::string& shown, int16_t key) {
+    const std::vector<std::string> names = recent_names(tag);
+    const auto at = std::find(names.begin(), names.end(), shown);
+    if (!shown.empty() && at == names.end()) return shown;
+    if (key == vk::up) {
+        const auto older = shown.empty() ? names.begin() : at + 1;
+        return older == names.end() ? shown : *older;
+    }
+    if (shown.empty() || at == names.begin()) return {};
+    return *(at - 1);
+}
+
+}   // namespace
+
 Save::Save(Game& game) : game_(game) {}
 
 void Save::show() {
     if (!window.loaded) {
+        // The controls come back as designed; the recent names outlive them.
+        std::string names = std::move(controls.name_lbl.tag);
         controls = designed_score_window();
+        controls.name_lbl.tag = std::move(names);
         window.loaded = true;
         Form_Load();
     }
@@ -65,8 +117,13 @@
     }
 }
 
-void Save::name_txt_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
+void Save::name_txt_KeyDown(int16_t& KeyCode, int16_t Shift) {
     auto& c = controls;
+    // Plain arrows only: those of the keypad may be a screen reader's.
+    if ((KeyCode == vk::up || KeyCode == vk::down) && Shift == 0 && c.name_txt.visible) {
+        c.name_txt.text = recalled_name(c.name_lbl.tag, c.name_txt.text, KeyCode);
+        return;
+    }
     if (KeyCode != vk::enter || c.name_txt.text.empty()) return;
     if (game_.module1.save_mode == SaveMode::after_loss) {
         show_entry();
@@ -74,6 +131,8 @@
         // question is open, and a game that ends meanwhile opens this window
         // afresh.
         const std::string name = c.name_txt.text, score = c.score_lbl.caption, level = c.Level_lbl.caption;
+        // Whatever the answer, the name can be recalled at the next opening.
+        c.name_lbl.tag = with_newest(c.name_lbl.tag, name);
         //: The question after the entry (name, points, level) is shown: save it as a saved entry of the score
         //: table? Answered with Qt's Yes and No.
         const Text question(TR("SaveQuestion", "Would you like to save this score?"));
@@ -98,6 +157,8 @@
         if (!c.score_lbl.caption.empty()) {
             c.name_txt.visible = false;
             c.name_lbl.caption = c.name_txt.text;
+            // Only a name that was found: a misspelt one is not worth recalling.
+            c.name_lbl.tag = with_newest(c.name_lbl.tag, c.name_txt.text);
             game_.announce(announcements::entry(c.name_lbl.caption, c.score_lbl.caption, c.Level_lbl.caption));
         } else {
             game_.announce(announcements::no_entry(c.name_txt.text));
